The settings dialog tests check what OK writes, but not what happens when the user changes the controls and then backs out. If the dialog started applying a click straight away, or saving on the way out, these tests would still pass. Please cover leaving the dialog with the Cancel button and with Escape after the sound has been toggled and the style picked. The stored sound and style, the play table's flag and the application's style must all keep their earlier values, and the table window must not be asked to reload its skin.

The parameterised test for this dialog reads the two controls, makes the clicks its row asks for through `c.clickSound` and `c.clickStyle`, and then always clicks `IDOK`. No row can end the dialog differently, because that button is fixed in the script. The test therefore describes what happens when the user accepts the changes and says nothing about a user who changes the controls and then backs out.

That second path is half of what a settings dialog promises. `CSetDialog` overrides `OnOK` but not `OnCancel`, so leaving goes through the framework's default, which ends the run with `IDCANCEL`. The class also declares no command handler that could react to a click on the check box or the radio button. From this I infer that a click changes only the control until OK takes the data, and this is the behaviour I want to pin down. It could break without notice if someone later applied the sound immediately, or saved both values in a shared closing step.

The obvious alternative is to give `SettingsCase` a field for the closing button and add rows to the existing table. I decide against it because of the registry expectations. For a cancelled dialog I want known values in the registry beforehand, so that an unwanted write shows up as a changed value. Seeding the registry for the OK rows as well would weaken them. A row whose values do not change could then pass even if OK wrote nothing, because the expected text would already be there.

So the cancelled path gets its own small case type and its own test. A case holds the key used to leave, with 0 meaning the Cancel button, together with the sound flag and the style that exist beforehand. The test puts those two numbers into the play table and the application and stores the same numbers as text under `kSoundKey` and `kStyleKey`. This is the state a client is in once its settings have been saved, with memory and registry in agreement.

The seeding uses `RegSetValue`, the counterpart of the `RegQueryValue` call that reads a setting back in this file. Both work on the default value of a subkey as text. The helper asserts `ERROR_SUCCESS` and names the key in the message, so a registry that refuses the value is reported where it happens. Without that assertion, the failure would appear later as a puzzling mismatch after the dialog has closed.

Both tests need the same user action on the controls, so the two click lines move into a helper that takes the dialog and two flags. The OK test passes `c.clickSound` and `c.clickStyle` to it. The clicks keep their order and their conditions, and the click on `IDOK` still follows them, so the existing rows exercise the dialog exactly as they do now.

A cancel test can also pass for the wrong reason: if the clicks never reach the controls, nothing changes and every comparison holds. For that reason the script checks the controls before it leaves. The sound box must show the opposite of the starting flag, and the style button must be checked. Only then does the script press the key or click Cancel, so the later comparisons are about changes that were really on screen.

Take a start with sound 1 and style 1. Under the present lines the script can only finish on `IDOK`, so no input ends with `IDCANCEL` after the controls have changed. Under the new test, the click clears the sound box and the style button becomes checked, and then Cancel is clicked. `DoModal` must answer `IDCANCEL`, the two keys must still read "1" and "1", `desk.sound` and `desk.appStyle` must both still be 1, and `table.reloads` must be 0. With sound 0 and Escape, the box is checked before leaving, while the sound key must still read "0".

Three of the four cases start from style 1, because picking the offered style is then a real change that OK would have to store. The remaining case starts from style 0, the style the button stands for, so there only the sound differs when the user leaves. Both ways out are tried with the sound on, and both are tried with style 1. I leave out the Return key, since it is a way of accepting and does not belong to this question.

The messages are pumped after `DoModal` and before the comparisons, so a reload request that was posted instead of sent would still be counted. The opening comment of the file speaks only of values being read and written and a reload being asked for, so it gains a sentence about leaving without OK. Nothing in the dialog itself has to change, because these cases describe what its declarations and the framework's default cancel handling already imply.

@@ -1,5 +1,6 @@
 // The settings dialog: the sound flag and the picture style read from the play table and the application,
-// written to the registry of the test, and the skin reload asked of the table window.
+// written to the registry of the test, and the skin reload asked of the table window. Leaving the dialog
+// without OK keeps both settings and asks for no reload.
 #include "dialog_fixture.h"
 
 #include "about_dialog.h"
@@ -26,6 +27,17 @@
     return ::SendMessage(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+void Store(const char* key, const std::string& value) {
+    ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, key, REG_SZ, value.c_str(), DWORD(value.size())), ERROR_SUCCESS)
+        << key;
+}
+
+// The user's changes: toggles 音效, picks 青未了.
+void ClickSettings(HWND dialog, bool sound, bool style) {
+    if (sound) plat::test::Click(::GetDlgItem(dialog, IDC_SOUND));
+    if (style) plat::test::Click(::GetDlgItem(dialog, IDC_STYLE_FIRST));
+}
+
 struct SettingsCase {
     const char* name;
     bool withDesk;
@@ -42,6 +54,15 @@
 
 class SettingsTest : public DialogTest, public ::testing::WithParamInterface<SettingsCase> {};
 
+struct LeaveCase {
+    const char* name;
+    UINT key;   // the key that leaves the dialog, 0 for the Cancel button
+    LONG sound; // the play table's flag and the stored sound before
+    int style;  // the application's style and the stored style before
+};
+
+class LeaveTest : public DialogTest, public ::testing::WithParamInterface<LeaveCase> {};
+
 TEST_P(SettingsTest, OkWritesBothValuesAndAChangedStyleReloadsTheSkin) {
     const SettingsCase& c = GetParam();
     desk.sound = c.sound;
@@ -50,8 +71,7 @@
     ScriptModal([&](HWND dialog) {
         soundShown = Checked(dialog, IDC_SOUND);
         styleShown = Checked(dialog, IDC_STYLE_FIRST);
-        if (c.clickSound) plat::test::Click(::GetDlgItem(dialog, IDC_SOUND));
-        if (c.clickStyle) plat::test::Click(::GetDlgItem(dialog, IDC_STYLE_FIRST));
+        ClickSettings(dialog, c.clickSound, c.clickStyle);
         plat::test::Click(::GetDlgItem(dialog, IDOK));
     });
     CSetDialog dialog(desk);
@@ -80,6 +100,39 @@
                                    1},
                       // Without a play table the sound shows on and no table window is told.
                       SettingsCase{"no play table", false, 0, 1, false, true, true, false, "1", "0", 0, 0}));
+
+TEST_P(LeaveTest, LeavingWithoutOkKeepsBothValuesAndTheSkin) {
+    const LeaveCase& c = GetParam();
+    desk.sound = c.sound;
+    desk.appStyle = c.style;
+    Store(kSoundKey, std::to_string(c.sound));
+    Store(kStyleKey, std::to_string(c.style));
+    ScriptModal([&](HWND dialog) {
+        ClickSettings(dialog, true, true);
+        EXPECT_EQ(Checked(dialog, IDC_SOUND), c.sound == 0) << "toggled before leaving";
+        EXPECT_TRUE(Checked(dialog, IDC_STYLE_FIRST)) << "picked before leaving";
+        if (c.key != 0) {
+            plat::test::KeyPress(c.key);
+        } else {
+            plat::test::Click(::GetDlgItem(dialog, IDCANCEL));
+        }
+    });
+    CSetDialog dialog(desk);
+    dialog.SetFeltDesk(&desk);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    plat::test::PumpMessages();
+    EXPECT_EQ(Setting(kSoundKey), std::to_string(c.sound));
+    EXPECT_EQ(Setting(kStyleKey), std::to_string(c.style));
+    EXPECT_EQ(desk.sound, c.sound) << "the play table's flag";
+    EXPECT_EQ(desk.appStyle, c.style);
+    EXPECT_EQ(table.reloads, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LeaveTest,
+                         ::testing::Values(LeaveCase{"cancel, sound on", 0, 1, 1},
+                                           LeaveCase{"escape, sound on", VK_ESCAPE, 1, 1},
+                                           LeaveCase{"escape, sound off", VK_ESCAPE, 0, 1},
+                                           LeaveCase{"cancel, style already picked", 0, 1, 0}));
 
 TEST_F(DialogTest, AnUnwritableRegistryStillChangesTheStyle) {
     // A damaged registry file fails every call and is left as it is.
